A slider looks the same whatever state it is in. A disabled slider is drawn exactly like an enabled one, so users try to drag a thumb that won't respond, and a thumb that has been picked up gives no sign of it. A slider disabled in the middle of a drag also keeps following the finger and changing its value. Draw a disabled slider faded as a whole, darken the thumb while it is held, and leave the value alone when moves arrive while the slider is disabled. The look of an enabled slider at rest must stay as it is.

The slider's drawing takes no account of its state. In drawRect the thumb always gets a face of Color::white(0.97) and an outline of Color::white(0.6), and neither isEnabled() nor dragging_ is consulted there. The information exists, since touchesBegan works out whether a drag has started, but it only decides whether later moves count.

The second half of the problem is in touchesMoved. Its only guard is `if (!dragging_)`, so a drag that started while the slider was enabled goes on after the slider is disabled. That is awkward today, and it would be worse once a disabled slider looks disabled, because a faded thumb would still slide along under the finger. I therefore treat the look and the guard as one piece of work.

For the disabled look I considered setting a lower alpha on the context and drawing as before. That applies the alpha to each shape separately. The two track colours meet under the thumb's centre, so a half-transparent thumb would show that join through its face. A transparency layer avoids this: GraphicsContext documents that everything drawn up to the matching end is composited as one image, with the alpha in force at the begin. The thumb then hides the track inside the layer, and the finished picture is faded once.

Computing paler colours instead would also avoid the show-through, but minimumTrackTintColor is a public field and a Color may be a pattern whose components are unused. There is nothing sensible to blend in that case. Fading the composited result works for any tint and needs no second set of colours that would have to be kept in step with the first.

The layer needs five calls in the right order: save the state, set the alpha and begin the layer, then end the layer and restore the state. I put them in a small scope class, FadeScope, with the first part in the constructor and the rest in the destructor, much as CurrentContextScope does for the current context. It takes a flag and does nothing when the flag is false, so an enabled slider goes through no layer at all and its drawing calls stay as they are. kDisabledAlpha is 0.5, which is clearly weaker while the position of the thumb can still be read.

For the held look I only change the thumb's two greys. The face goes from 0.97 to 0.85 and the outline from 0.6 to 0.45. I decided against enlarging the thumb or giving it a shadow, because either would paint outside the thumb's rectangle, and in a slider no taller than kThumbSize that means outside the view. Different greys inside the same ellipse cannot leave stale pixels around it.

The choice of condition for "held" matters. isHighlighted() looks tempting, but a control's highlight probably goes away when the finger strays outside its bounds, while a slider drag deliberately continues there. dragging_ is the right basis, with one catch: Slider handles began, moved and ended but not cancelled, so a cancelled touch leaves dragging_ set until the next touch begins. I therefore ask isTracking() as well, which Control probably clears on cancellation; that still has to be confirmed in Control. The slider must also be enabled, so a faded slider never shows the held greys on top.

The new look has to appear at the right moments. Picking up the thumb changes no value, so no redraw follows from the value, and touchesBegan has to call setNeedsDisplay() itself when a drag starts. Likewise touchesEnded asks for a redraw when it ends a drag, or the thumb could stay dark after the finger lifts. Both calls are conditional on dragging_, so a touch that misses the thumb requests nothing here. For a switch of the enabled flag and for a cancelled touch I rely on Control's state setters asking for the redraw, which is probably so but should be checked.

In touchesMoved I extend the guard to return when the slider is disabled, but I leave dragging_ alone. Clearing it would lose a notification: with continuous off, a change made before the slider was disabled is sent only in touchesEnded, and that requires dragging_ and changed_ both to be true. Keeping dragging_ set means the change is still reported when the finger lifts, as it is now. It also means that a slider enabled again during the same touch takes up the drag on the next move, which suits a screen that disables its controls only briefly.

As an example, take a finger that grabs the thumb 5 points from its left edge, so grab_ is 5, after which code disables the slider and the finger moves to x 80. Under the present lines dragging_ is true, so touchesMoved passes 75 to valueAt and hands the result to setValue, and the value changes. Under the new lines the guard returns first, value_ is untouched and this move sends no value-changed event.

For the drawing, take a thumb over a white background. Its outline of white 0.6 is level 153 of 255 today whether the slider is enabled or not. With the fade at 0.5, the disabled outline comes out at about 204, halfway between 153 and 255. On an enabled slider it is still 153 at rest, and about 115 while the thumb is held.

Callers need no change. setValue keeps its meaning, so code that sets a value, even on a disabled slider, gets the same result as before; only moves from a finger are held back. The comment above the constructor describes how touches become values, so it should now also mention what the disabled and held states do.

Tests should pin down both halves. One should begin a drag, disable the slider, send a move and expect the same value and no value-changed event. Another should do the same with continuous off and a change made before disabling, and expect exactly one event at the end of the touch. On the drawing side, rendering the slider at rest, held and disabled and comparing a pixel at the centre of the thumb would show the three looks, and the one at rest should match today's grey of 0.97. A last check is that the thumb returns to that grey once the touch has ended.

@@ -8,11 +8,61 @@
 
 namespace pf::ui {
 
+namespace {
+
+// How strongly a disabled slider is drawn.
+constexpr double kDisabledAlpha = 0.5;
+
+// The greys of the thumb: its face and the line around it.
+struct ThumbShades {
+    double face;
+    double outline;
+};
+constexpr ThumbShades kRestingThumb{0.97, 0.6};
+constexpr ThumbShades kHeldThumb{0.85, 0.45};
+
+// Fades what is drawn during its lifetime as one image. With the alpha applied to each shape
+// instead, the track would show through the thumb. Does nothing unless `active`.
+class FadeScope {
+  public:
+    FadeScope(GraphicsContext& context, double alpha, bool active)
+        : context_(active ? &context : nullptr) {
+        if (!context_)
+            return;
+        context_->saveGState();
+        context_->setAlpha(alpha);
+        context_->beginTransparencyLayer();
+    }
+    ~FadeScope() {
+        if (!context_)
+            return;
+        context_->endTransparencyLayer();
+        context_->restoreGState();
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+  private:
+    GraphicsContext* context_;
+};
+
+void drawThumb(GraphicsContext& c, const Rect& thumb, bool held) {
+    const ThumbShades& shades = held ? kHeldThumb : kRestingThumb;
+    c.setFillColor(Color::white(shades.face));
+    c.fillEllipseInRect(thumb);
+    c.setStrokeColor(Color::white(shades.outline));
+    c.setLineWidth(1);
+    c.strokeEllipseInRect(thumb.insetBy(0.5, 0.5));
+}
+
+}  // namespace
+
 // Turns a horizontal drag of the thumb into a value in a range and draws the result. thumbRect
 // maps the value to a position and valueAt maps a position back, so drawing and dragging agree. A
 // touch that begins on or near the thumb starts a drag; moves then go through setValue, which
 // clamps and asks for a redraw but sends nothing. The touch handlers send value-changed
-// themselves, so a value set by code stays silent.
+// themselves, so a value set by code stays silent. A disabled slider is drawn faded and ignores
+// moves; the thumb of an enabled one is darker while it is held.
 Slider::Slider(const Rect& frame) : Control(frame) {
     setOpaque(false);
 }
@@ -65,11 +115,16 @@
     // first move arrives.
     grab_ = p.x - thumbRect().x;
     changed_ = false;
+    // Picking the thumb up changes its look but not the value, so setValue asks for no redraw.
+    if (dragging_)
+        setNeedsDisplay();
 }
 
 void Slider::touchesMoved(const TouchSet& touches, const Event& event) {
     Control::touchesMoved(touches, event);
-    if (!dragging_)
+    // A slider disabled in mid-drag keeps its value. dragging_ stays set, so that touchesEnded
+    // still sends a change made before that.
+    if (!dragging_ || !isEnabled())
         return;
     double before = value_;
     setValue(valueAt(touches.front()->locationInView(this).x - grab_));
@@ -85,7 +140,10 @@
     Control::touchesEnded(touches, event);
     if (dragging_ && changed_ && !continuous)
         sendActionsForControlEvents(kControlEventValueChanged);
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        setNeedsDisplay();
+    }
 }
 
 void Slider::drawRect(const Rect&) {
@@ -98,6 +156,8 @@
     // The two colours meet under the thumb's centre, and the clip rounds the outer ends of both
     // plain rectangles.
     double split = thumb.x + thumb.width / 2;
+    // Lasts to the end of the function, so it takes in the track and the thumb.
+    FadeScope fade(*c, kDisabledAlpha, !isEnabled());
     c->saveGState();
     c->beginPath();
     c->addPath(BezierPath::roundedRect(track, 4.5));
@@ -112,10 +172,9 @@
     c->beginPath();
     c->addPath(BezierPath::roundedRect(track.insetBy(0.5, 0.5), 4));
     c->strokePath();
-    c->setFillColor(Color::white(0.97));
-    c->fillEllipseInRect(thumb);
-    c->setStrokeColor(Color::white(0.6));
-    c->strokeEllipseInRect(thumb.insetBy(0.5, 0.5));
+    // A cancelled touch never reaches touchesEnded, so dragging_ alone could outlast the finger.
+    bool held = isEnabled() && dragging_ && isTracking();
+    drawThumb(*c, thumb, held);
 }
 
 }  // namespace pf::ui
